RenderHighlightMap lets a caller hand in a zero-filled buffer to become the map, but the map test calls it only without one. A version that ignored the buffer, or filled it differently, would still pass. Check on the same frames that the returned map is the buffer handed in, matches the reference bit for bit, and goes back to its own allocator.

MapMatchesReference calls RenderHighlightMap(f, o) and compares the result with ReferenceMap on the same frame. The function also takes a third argument, zeroed, and highlights.h says that the map is that buffer when one is handed in and a new allocation otherwise. The test leaves the argument at its empty default, so only the allocating branch runs here. The render driver is probably the caller that hands a buffer in to save an allocation, so a mistake in that branch would either lose the saving silently or put wrong highlights into a frame.

Comparing floats alone is not enough. If RenderHighlightMap ignored the argument and allocated its own map, each value would still equal the reference. I therefore also need the identity of the storage: I note handed.data() before the call and expect map.data() to be the same pointer afterwards. GridBuffer is a ZeroedArray, whose move constructor passes the pointer and the allocator along, so the address survives both the move into the parameter and the move out as the result.

Ownership is the other half of the contract. I take the buffer from a separate CountingAllocator instead of f.alloc, so its live count concerns this one buffer and is not mixed with the blur's temporaries. The count should be 1 while the map exists and 0 once it has gone out of scope. An inner block in the helper gives that second moment a definite place. The move needs std::move, so I include <utility> directly.

I could write a separate test with its own frames, but MapMatchesReference already builds the frame, the optics setup and the reference map for each combination. Checking the handed-in buffer there covers the same boxes and settings without repeating that setup. I compare against ref and not fast, so the new check does not depend on the other call being right. A fatal assertion inside a helper leaves only the helper, so the test asks HasFatalFailure and stops there, as its own ASSERT_EQ does. A SCOPED_TRACE names the intensity, softness, supersampling factor and box, because the helper does not know them.

With W = 40 and H = 31 the map holds 1240 floats. Suppose RenderHighlightMap dropped the handed-in buffer and allocated another 1240 floats. Under the present lines nothing notices, because the argument is never passed. Under the new lines map.data() differs from storage, and lender.live() is 0 where 1 is expected, since the dropped buffer is freed with the parameter. With the behaviour that highlights.h describes, the pointers agree, the 1240 values equal ref, and the count goes from 1 to 0. Intensity 0 matters as well: an early return for an all-zero map still has to return the caller's buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gaussian_blur.h"
 #include "optics_fixtures.h"
@@ -143,6 +144,25 @@
     return map;
 }
 
+// Renders the map into a buffer handed in by the caller. The result has to be that very buffer,
+// hold the expected floats, and go back to the allocator it came from. The buffer has an allocator
+// of its own, so that the count is not mixed with the temporaries taken from the frame's.
+void ExpectMapInHandedBuffer(Frame& f, const OpticsSetup& o, const GridBuffer& expected) {
+    CountingAllocator lender;
+    {
+        GridBuffer handed(lender, int64_t(expected.size()));
+        const float* const storage = handed.data();
+        const GridBuffer map = RenderHighlightMap(f, o, std::move(handed));
+        // Equal floats alone would not show a map that was allocated anew.
+        EXPECT_EQ(map.data(), storage);
+        EXPECT_EQ(lender.live(), 1);
+        ASSERT_EQ(map.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(map[i], expected[i]) << "handed-in buffer at " << i;
+    }
+    EXPECT_EQ(lender.live(), 0);
+}
+
 TEST(Specular, MapMatchesReference) {
     const int W = 40, H = 31;
     // Boxes of every width modulo 4 (the pass looks at four pixels at a time
@@ -162,6 +182,11 @@
                     o.cosTheta = std::cos(f.settings.lightAngleRad);
                     const GridBuffer fast = RenderHighlightMap(f, o);
                     const GridBuffer ref = ReferenceMap(f, MakeSpecularSetup(f.settings, o));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "intensity " << intensity << " softness " << softness << " ss "
+                                 << ss << " box " << box.minX << "," << box.minY);
+                    ExpectMapInHandedBuffer(f, o, ref);
+                    if (HasFatalFailure()) return;
                     float peak = 0;
                     for (std::size_t i = 0; i < std::size_t(W * H); ++i) {
                         ASSERT_EQ(fast[i], ref[i]) << intensity << " " << softness << " box "
